The call-sign list in the APRS settings can only be changed one cell at a time. To remove a call sign from the middle without leaving a gap, to make room for one, or to change the order, the user has to retype every row that shifts, with its on/off state and SSID. Right-clicking a row should offer delete, insert, move up and move down in the program's language. Each entry should keep its state and SSID as it moves. Insert must not push a call sign off the end, and choices that would have no effect should be greyed out.

The call grid is a list of rows, but the window treats it as a set of unrelated cells. The constructor connects currentCellChanged and cellClicked, and both go to openCell with one row and one column. buildCallGrid switches off in-place editing and allows a single selected cell. In these lines, nothing the user does to the grid acts on a whole row.

That matters because an entry consists of three values: the on/off state, the call sign and the SSID. Suppose rows 1 to 3 hold CALL1 on with SSID position 3, CALL2 off with position 0 and CALL3 on with position 7. If the user no longer wants CALL1, clearing its text leaves row 1 empty. Closing that gap means retyping CALL2 and CALL3 one row higher and choosing their state and SSID again. With the row menu, delete on row 1 gives CALL2 off with position 0 in row 1 and CALL3 on with position 7 in row 2, and row 3 becomes empty.

The natural home for this is a context menu on the grid. The program's language catalogue already has texts for a list edit menu, with delete, insert, move up and move down as 29404 to 29407, so the captions come out translated and no new language text is needed. Copy, cut and paste are in the same range, but they need a place to keep a copied row, and the need here is about order and gaps, so I leave them out.

I considered adding methods to AprsSettingsModel that shift rows, which would be the cleaner layer in the long run. It would widen the model's interface for something its present calls can already express, though. callCell and callCellPosition read an entry, and setCallSign, setCallOn and setCallSsid write one. The window can therefore read the list, rearrange it and store it through the same setters that the cell editors use, and any rule those setters apply still applies.

I read the list into a vector of small CallEntry values with a sign, an on position and an SSID position. For a row to count as an entry I use callCellEditable on the on/off column, because the model allows that column only for an entry with a call sign. An empty row stays a default CallEntry, and I do not ask the model for positions that have no meaning there.

With the list in a vector, each action is one or two standard operations. Delete erases the element and appends an empty one. Insert emplaces an empty element at the row and drops the last. The two moves swap the row with its neighbour. The vector has CallRows elements before and after every action, so storing can walk the rows without any further bounds check.

The order of storing deserves care. The model accepts state and SSID only for a row that has a call sign, so setCallSign has to come first and the other two follow. If the new entry is empty, I store just the empty sign, which is also what clearing the cell's text should amount to. Rows whose entry is the same as before are skipped, so moving one call sign writes two rows and leaves the rest of the list alone.

Insert has one dangerous case. If the last row holds a call sign, shifting everything down would silently lose it, so insert is greyed out until that row is free. Insert and delete are also greyed out when neither the clicked row nor any row below it holds an entry, since nothing would shift. Delete on an empty row with entries below stays available, because it closes the gap.

The moves are available only on a row that holds a call sign. Move up is disabled on the first row and move down on the last. If the neighbouring row is empty, the swap still makes sense: with CALL1 in row 1 and nothing in row 2, move down leaves row 1 empty and puts CALL1 in row 2.

The cell editors are the subtle part. A right click can make the clicked cell current, which calls openCell and lays an editor over it. If that editor stayed open while the rows shifted, it would still show the old value and could later write it over the entry that has moved in. The overlay stores when it loses the focus to another control, but not when it loses it to a pop-up. I therefore move the focus to the grid before the menu is built, so a pending value is stored and the editor should close first. That this holds for every route into the menu is still worth checking on the running window.

The row comes from rowAt with the requested position, not from the current cell. The number column holds plain row numbers, and a right click there probably does not change the current cell, yet it is the most obvious place to click for a row action. A position below the last row gives a negative row, and then no menu appears.

I use popup instead of exec, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the grid and deletes itself when it closes. Each action reads the entries again when it is triggered and works on the list as it stands at that moment. The lambdas keep references to the model, which belongs to the window, and a callback that runs showCalls, so the grid text follows the model right away.

Apart from the menu, two comments need attention. The one in buildCallGrid says that editing goes only through the overlay editors, which would no longer be true. The summary at the top of the file also describes the grid purely in terms of its cells. Both should mention the row menu. The edit triggers, the selection mode and the two existing connections stay as they are, so clicking and moving through cells works as before.

A test should fill three rows with different states and SSIDs, request the menu at a row, trigger an action and compare callCell for all three columns. Delete on the first row and move down on the first row cover shifting and swapping. Further cases should check that insert is disabled while the last row is in use, that the moves are disabled at the two ends, and that an empty list disables all four actions. It is also worth pinning that a value pending in an open editor reaches its own row before the rows move.

@@ -3,9 +3,9 @@
  * boxes, channel and slot combos, and check boxes push each change into the model through signals.
  * showModel pulls every value back out, with signals blocked where a refill would otherwise call
  * the model again. Text boxes are tagged with their model box number and checked when they lose
- * focus. Call-grid cells are edited through overlay editors that store into the model. OK commits
- * the model, warns if needed and writes the record and the altitude unit back into the program
- * context.
+ * focus. Call-grid cells are edited through overlay editors that store into the model, and a menu
+ * on the grid's rows deletes, inserts and moves whole entries. OK commits the model, warns if
+ * needed and writes the record and the altitude unit back into the program context.
  */
 #include "aprs/ui/aprs_settings_form.h"
 
@@ -31,12 +31,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -69,6 +75,95 @@
     case LatDecimalBox: return langKey(29914);
     default: return langKey(29915);
     }
+}
+
+// One row of the call list, with the positions its on/off and SSID editors show. A row without a
+// call sign is the default entry.
+struct CallEntry {
+    std::u16string sign;
+    int on = 0;
+    int ssid = 0;
+    bool operator==(const CallEntry&) const = default;
+};
+
+// All CallRows rows of the model's call list, in order.
+std::vector<CallEntry> callEntries(const AprsSettingsModel& model)
+{
+    std::vector<CallEntry> entries(static_cast<std::size_t>(CallRows));
+    for (int row = 0; row < CallRows; ++row) {
+        // The on/off cell is editable only for an entry with a call sign.
+        if (!model.callCellEditable(row, CallOnColumn))
+            continue;
+        entries[static_cast<std::size_t>(row)] = {model.callCell(row, CallSignColumn),
+                                                  model.callCellPosition(row, CallOnColumn),
+                                                  model.callCellPosition(row, CallSsidColumn)};
+    }
+    return entries;
+}
+
+// Stores the rows that differ from the model's. The call sign goes first, because the model takes
+// the other two values only for an entry that has one.
+void storeCallEntries(AprsSettingsModel& model, const std::vector<CallEntry>& entries)
+{
+    const std::vector<CallEntry> before = callEntries(model);
+    for (int row = 0; row < CallRows; ++row) {
+        const CallEntry& entry = entries[static_cast<std::size_t>(row)];
+        if (entry == before[static_cast<std::size_t>(row)])
+            continue;
+        model.setCallSign(row, entry.sign);
+        if (entry.sign.empty())
+            continue;
+        model.setCallOn(row, entry.on);
+        model.setCallSsid(row, entry.ssid);
+    }
+}
+
+// The menu of the call grid's row at the given viewport position. changed runs after an action has
+// stored the rearranged list into the model.
+void showCallMenu(QTableWidget& grid, const QPoint& at, AprsSettingsModel& model, const LangTexts& texts,
+                  const std::function<void()>& changed)
+{
+    const int row = grid.rowAt(at.y());
+    if (row < 0)
+        return;
+    // Stores and closes an open cell editor, which would otherwise keep the value of a row that is
+    // about to move.
+    grid.setFocus(Qt::OtherFocusReason);
+    const std::vector<CallEntry> entries = callEntries(model);
+    const bool used = !entries[static_cast<std::size_t>(row)].sign.empty();
+    // Without an entry in this row or below there is nothing to shift.
+    const bool shifts = std::any_of(entries.begin() + row, entries.end(),
+                                    [](const CallEntry& entry) { return !entry.sign.empty(); });
+
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEdit = [&](LangKey caption, bool enabled, void (*edit)(std::vector<CallEntry>&, int)) {
+        QAction* action = menu->addAction(qtext(texts.text(caption)));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &grid, [&model, changed, edit, row] {
+            std::vector<CallEntry> rows = callEntries(model);
+            edit(rows, row);
+            storeCallEntries(model, rows);
+            changed();
+        });
+    };
+    // Every action keeps the number of rows.
+    addEdit(langKey(29404), shifts, [](std::vector<CallEntry>& rows, int r) {
+        rows.erase(rows.begin() + r);
+        rows.emplace_back();
+    });
+    // Only while the last row is free, so that no call sign falls off the end.
+    addEdit(langKey(29405), shifts && entries.back().sign.empty(), [](std::vector<CallEntry>& rows, int r) {
+        rows.emplace(rows.begin() + r);
+        rows.pop_back();
+    });
+    addEdit(langKey(29406), used && row > 0, [](std::vector<CallEntry>& rows, int r) {
+        std::iter_swap(rows.begin() + r, rows.begin() + r - 1);
+    });
+    addEdit(langKey(29407), used && row + 1 < CallRows, [](std::vector<CallEntry>& rows, int r) {
+        std::iter_swap(rows.begin() + r, rows.begin() + r + 1);
+    });
+    menu->popup(grid.viewport()->mapToGlobal(at));
 }
 
 // Without an owner the layout is parentless and must be added to another layout, as buildAnalog
@@ -129,6 +224,9 @@
     // clicks on the cell that is already current, which do not change it.
     connect(calls_, &QTableWidget::currentCellChanged, this, [this](int row, int column) { openCell(row, column); });
     connect(calls_, &QTableWidget::cellClicked, this, [this](int row, int column) { openCell(row, column); });
+    connect(calls_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCallMenu(*calls_, at, model_, texts_, [this] { showCalls(); });
+    });
 }
 
 AprsSettingsForm::~AprsSettingsForm()
@@ -379,9 +477,10 @@
 {
     calls_ = new QTableWidget(CallRows, 4);
     calls_->setObjectName(QStringLiteral("MSHFlexGrid1"));
-    // Cells are never edited in place; editing goes only through the overlay editors from
-    // addCallEditors.
+    // Cells are never edited in place; a cell's value is edited through the overlay editors from
+    // addCallEditors, and whole rows through the menu from showCallMenu.
     calls_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    calls_->setContextMenuPolicy(Qt::CustomContextMenu);
     calls_->setSelectionMode(QAbstractItemView::SingleSelection);
     calls_->verticalHeader()->hide();
     calls_->horizontalHeader()->setMinimumHeight(twipsToPixels(500));
